Several power-on tests can pass without the power-on doing its work. The fixture has already powered the machine on with the same test ROM and font, so the tests for missing files, folders and FIFOs may find the expected images there beforehand. A long file can likewise match what the previous case left behind. The cleared-machine test dirties only two bytes of memory and one keyboard row, so most of its zeros prove nothing. These tests should fail whenever power-on leaves old contents or old processor values in place.

These tests check state after a power-on, and such a check only means something if the state was different before. The fixture starts each machine test from a fresh power-on, and its power-on helper uses testRom and testFont as the images. A test that then expects testRom or testFont is asking for bytes that are most likely already in memoryImage and fontData.

The FIFO test is the clearest case. It sets both fallbacks, testRom and testFont, and calls powerOnMachine straight away. If powerOnMachine refused the FIFO, reported the error and forgot to copy the fallback, both images would still hold what the fixture put there. The folder test has the same weakness for its ROM, whose fallback is testRom, and the missing-file test has it for its font, whose fallback is testFont.

The loop over file sizes has a related problem, because one machine serves all the cases. Its comment recognises this, but only the byte at ROM_SIZE is dirtied before each power-on. Two files made by the same generator probably share their leading bytes, so a file of exactly the image size followed by a longer one would leave the right image in place for the second case. A loader that rejected long files without touching the image could then get past the content comparison.

A constant filler such as 0x77 would remove most of this, but not all of it: wherever the expected byte happens to equal the filler, a skipped write stays invisible. Clearing to zero has the same flaw for data that contains zeros. I prefer to derive the filler from the expectation itself. The complement of a byte never equals that byte, so an image filled with complements is wrong at every offset, whatever the contents are.

That requires the expected byte in two places, once to spoil an image and once to compare it. holdsFile computes it inline today, as the file's byte up to the file's end and 0xFF after it. I move that rule into a small function, wantedByte, which both sides call, so the filler and the comparison cannot drift apart. The rule keeps its meaning, including the case of an empty vector, which asks for 255 throughout, and the text of a holdsFile failure stays as it is.

Take an offset where testRom holds 42. Under the present lines the FIFO test most likely starts with 42 there, and a power-on that copies nothing leaves 42, so holdsFile is satisfied. With the image spoiled first, the byte is 213 before the power-on, and the same faulty power-on makes holdsFile report that it got 213 and wanted 42. The padding is covered as well: for a file of 100 bytes, offset 100 starts as 0 and must become 255, so padding that is skipped shows up too.

The spoiling has to happen just before powerOnMachine and has to know what each test expects. The loop therefore passes its own rom and font, the missing-file test passes shortRom and testFont, the folder test passes testRom and an empty vector, and the FIFO test passes testRom and testFont. In the loop, the byte at ROM_SIZE still needs its separate 0x77, because it lies just past the ROM image and spoilImages does not reach it.

The cleared-machine test suffers from the same cause in another form. It writes 0x12 at 0x7000 and 0x34 at 0xFFFF, then checks memory address by address after the power-on. A byte at 0x9000, for example, is probably 0 already from the fixture, so a power-on that cleared only the first and last pages of RAM would pass. Filling everything from ROM_SIZE to the end of memoryImage with 0x12 turns the later scan into a real check, because any address left alone still holds 0x12.

The same reasoning applies to the rest of that test. Only keyboard row 3 is set today, and of the processor's fields only PC and IFF. I fill all the rows with 0x3F and also give SP, cyclesPerFrame and cycleBudget values that no power-on would choose: 0x5678, 1000 and -1. The comment there says that every value set differs from its power-on value, which is true but says nothing about values that are checked and never set, so it needs rewording.

None of this should ask anything new of the program. powerOnMachine is documented to clear RAM, the latch and the keyboard rows, to set the frame length, to reset the processor and to load both images, and the expectations themselves stay as they are. Only the starting state changes. I use std::fill for the constant fills, and the standard headers already included suffice for it and for std::begin and std::end.

@@ -31,13 +31,32 @@
     return bytes;
 }
 
+// The byte an image must hold at an offset after a file of the given contents was loaded. For a
+// file of 100 bytes, offset 99 must hold file[99] and offset 100 onwards 255; an empty vector
+// therefore asks for 255 throughout.
+uint8_t wantedByte(const std::vector<uint8_t>& file, std::size_t offset) {
+    return offset < file.size() ? file[offset] : 0xFF;
+}
+
+// Makes an image wrong at every offset for a file of the given contents. The complement of a byte
+// never equals the byte, so holdsFile passes afterwards only if the whole image was written anew.
+void spoilImage(uint8_t* image, std::size_t size, const std::vector<uint8_t>& file) {
+    for (std::size_t i = 0; i < size; ++i)
+        image[i] = static_cast<uint8_t>(~wantedByte(file, i));
+}
+
+// Spoils both images of the machine. The fixture's own power-on has already loaded testRom and
+// testFont, so a test that expects either of them would otherwise find it without any loading.
+void spoilImages(const std::vector<uint8_t>& wantedRom, const std::vector<uint8_t>& wantedFont) {
+    spoilImage(machine.memoryImage, ROM_SIZE, wantedRom);
+    spoilImage(machine.fontData, FONT_DATA_SIZE, wantedFont);
+}
+
 // Compares an image with the bytes a file of the given contents must give: the file's bytes up
 // to the image size, then 255. Names the first differing offset.
 testing::AssertionResult holdsFile(const uint8_t* image, std::size_t size, const std::vector<uint8_t>& file) {
     for (std::size_t i = 0; i < size; ++i) {
-        // For a file of 100 bytes, offset 99 is compared with file[99] and offset 100 onwards with
-        // 255; an empty vector therefore asks for 255 throughout.
-        const uint8_t wanted = i < file.size() ? file[i] : 0xFF;
+        const uint8_t wanted = wantedByte(file, i);
         if (image[i] != wanted)
             return testing::AssertionFailure()
                    << "offset " << i << ": got " << int(image[i]) << ", wanted " << int(wanted);
@@ -68,8 +87,10 @@
         files.fontFallback = testFont;
         writeFile(files.romPath, rom);
         writeFile(files.fontPath, font);
-        // The machine is shared by the cases, so this byte is dirtied before each power-on for the
-        // last check to mean something.
+        // The machine is shared by the cases, so one case could pass on the images the case before
+        // it left. Both are spoiled before each power-on, and so is the first byte past the ROM,
+        // for the last check to mean something.
+        spoilImages(rom, font);
         machine.memoryImage[ROM_SIZE] = 0x77;
         const PowerOnReport report = powerOnMachine(machine, files);
         EXPECT_EQ(report.romError, "");
@@ -94,6 +115,7 @@
     files.fontPath = scratchPath("missing.fnt");
     files.romFallback = shortRom;
     files.fontFallback = testFont;
+    spoilImages(shortRom, testFont);
     const PowerOnReport report = powerOnMachine(machine, files);
     // Using the fallback must not hide the error: the path and the system's message are still
     // reported.
@@ -126,6 +148,7 @@
     std::filesystem::create_directories(files.fontPath);
     // Only the ROM gets a fallback, so one power-on covers a folder both with and without one.
     files.romFallback = testRom;
+    spoilImages(testRom, {});
     const PowerOnReport report = powerOnMachine(machine, files);
     EXPECT_EQ(report.romError, files.romPath + ": Is a directory");
     EXPECT_EQ(report.fontError, files.fontPath + ": Is a directory");
@@ -147,6 +170,7 @@
     }
     files.romFallback = testRom;
     files.fontFallback = testFont;
+    spoilImages(testRom, testFont);
     const PowerOnReport report = powerOnMachine(machine, files);
     EXPECT_EQ(report.romError, files.romPath + ": not a regular file");
     EXPECT_EQ(report.fontError, files.fontPath + ": not a regular file");
@@ -162,13 +186,16 @@
 }
 
 TEST_F(PowerOn, StartsAClearedMachineWithAResetProcessor) {
-    // Every value set here differs from its power-on value, including the last byte of memory and
-    // the halt flag.
-    machine.memoryImage[0x7000] = 0x12;
-    machine.memoryImage[0xFFFF] = 0x34;
+    // Every value checked below is first set to something other than its power-on value: all memory
+    // past the ROM, all the keyboard rows, the frame counters and the halt flag included. The
+    // fixture has already powered the machine on, so a value left out here would pass unchanged.
+    std::fill(machine.memoryImage + ROM_SIZE, std::end(machine.memoryImage), uint8_t{0x12});
     machine.outputLatch = 0x18;
-    machine.keyboardRows[3] = 0x3F;
+    std::fill(std::begin(machine.keyboardRows), std::end(machine.keyboardRows), uint8_t{0x3F});
+    machine.cpu.cyclesPerFrame = 1000;
+    machine.cpu.cycleBudget = -1;
     machine.cpu.PC = 0x1234;
+    machine.cpu.SP = 0x5678;
     machine.cpu.IFF = IFF_1 | IFF_HALT;
     powerOnForTest();
     // The address is an int because a uint16_t would wrap to 0 and never reach 65536. ASSERT stops
